The tests of the general options dialog claim more than they check. After Cancel, the first test looks at two of the five options. It never looks at what a reopened dialog shows, and it tests the loading of the two flags with one combination only. No test confirms that a program picked through the file dialog reaches the options on OK, or that OK after a permanent mapping leaves the host at one call. Please close these gaps, and have a failure name the control or option that is wrong, so that a regression cannot slip through.

The first test promises that Cancel writes nothing, but after the cancelled round it compares only `o.SeqExe` and `o.DriveTo`. `TGeneralOptions` has five fields, so `SeqAuto`, `DriveAlias` and `DriveFrom` can change unnoticed. The comment inside the first round says that a value written back all the same would show in the options. That is true, but a test has to look at the field for this to help.

Here is a concrete case. `Options()` sets `SeqAuto` to false. Suppose a faulty Cancel leaves `o.SeqAuto` at true while the path stays "/usr/bin/rosegarden" and `DriveTo` stays 'f'. Under the present lines both comparisons pass. The second round then ticks `CheckBox1` itself before it clicks OK, so the later expectation of true passes as well, and the fault stays hidden. Comparing all five fields right after Cancel reports true against false for `SeqAuto`.

The check of what the dialog shows has a different weakness. It joins five conditions into the single flag `shownRight`, which is tested after the dialog has closed. When it fails, the report says only that a bool was false, not whether the path, a check box or a drive letter was wrong. One expectation for each control gives that answer at once. Google Test expectations work inside the queued action, whatever the lambda returns.

Dropping `shownRight` loses nothing. The values compared are the same ones, taken from `Options()`. The flag also showed indirectly that the action ran, but the `mrCancel` result already depends on the queued action clicking `Button2`, since nothing else closes the dialog in that round.

The second round rests on a claim in its comment, namely that each `Execute()` starts from the options and not from what the cancelled round left in the controls. Nothing checks this. The round sets the path and both flags itself, so a dialog that kept stale controls would still give the expected result. Comparing the controls with `Options()` before the second round touches them turns the comment into a check.

The flags need one more case. `Options()` has `SeqAuto` false and `DriveAlias` true, and an untouched `QCheckBox` is unticked. A dialog that forgot to load `CheckBox1` would therefore show the right state in the first round by accident. With `SeqAuto` true, the same fault shows an unticked box where a ticked one is expected, and the test fails.

For this I want a separate test that runs two passes, one with the flags false and true, and one with them true and false. Each pass builds its own dialog. Reusing one dialog would weaken the test, because a control could still stand at a fitting value from an earlier round. Each pass clicks OK without changing anything and expects the options back as they were given, which also covers the plain round trip.

Two comparisons now recur, controls against options and options against options, so I put them in the fixture as static helpers. Without them every test would repeat five lines, and sooner or later one list would miss a field again. The price is that a failure is reported at a line inside the helper. Each call therefore passes a short text that goes into `SCOPED_TRACE`, so the report also says which opening or which closing it belongs to.

An equality operator for `TGeneralOptions` would be the other way to compare the whole structure. It would belong to the dialog's header, and it would only say that two structures differ. Field-by-field expectations stay in the tests and name the field. For the drive letters, `ExpectShown` compares `currentText()` with a one-character string built from the character code, so it still checks the text in the box, as the present lines do.

The slash test gains a full comparison at its end. The box shows c in place of the stored slash, and `Execute()` is documented to write the controls on OK. So `DriveFrom` should come back as 'c', while the other four options keep the values from `Options()`. At present only `DriveTo` is compared after that OK, so a slash written back into `DriveFrom` would go unnoticed.

The program chooser is checked through `Edit1` and through the recorded file dialogs, but not through the options. That round ends with Cancel, so the options must still equal `Options()`. I then open the dialog again, choose `seq` once more and click OK, which should put the path of `seq` into `SeqExe` and leave the rest alone. The fourth recorded request should again propose "/usr/bin/rosegarden", because the reopened dialog loads the stored path and not the one chosen before Cancel. The third request should propose `seq`, since the cancelled file dialog before it leaves the text alone.

For the permanent mapping, the present expectation on `mapped` runs after `Execute()` has returned. It cannot tell a call made at the click from one made while the dialog closes. Checking inside the action that `mapped` is empty after No and holds one pair after Yes, before `Button2` is clicked, settles this. After Cancel, all five options are compared instead of `DriveFrom` alone.

OK after a mapping needs its own test, because a dialog that mapped again on OK would pass everything there is today. The test maps e to g, then sets the boxes to c and d, and clicks OK. The host must have received only the pair e and g, and the options must hold 'c' and 'd'. Choosing new letters after the mapping makes a second call easy to recognise. I compare only the two letters here, because I have not confirmed whether a permanent mapping also changes the `cbEnableMap` box, and this test should not decide that.

These expectations rest on the documented contract of `Execute()` and on what the tests already say about the dialog, so they should hold for the program as it is. The cost is a few more modal rounds, each driven by a zero-delay timer, so the running time should hardly change. The message box and file dialog handlers of the shared fixture serve the new rounds as they are, and `boxAnswer` starts as `IDYES`, so the new mapping test does not have to set it.

@@ -42,6 +42,27 @@
         o.DriveTo = 'f';
         return o;
     }
+    // Compares each control with the option it is loaded from. Every control has its own check, so
+    // a failure names the one that is wrong, and the text in when says at which opening.
+    static void ExpectShown(const TGeneralDlg& dlg, const TGeneralOptions& o, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dlg.Edit1->text().toStdString(), o.SeqExe);
+        EXPECT_EQ(dlg.CheckBox1->isChecked(), o.SeqAuto);
+        EXPECT_EQ(dlg.cbEnableMap->isChecked(), o.DriveAlias);
+        EXPECT_EQ(dlg.cbDrive1->currentText(), QString(QChar(o.DriveFrom)));
+        EXPECT_EQ(dlg.cbDrive2->currentText(), QString(QChar(o.DriveTo)));
+    }
+    // Compares all five options, so a test cannot overlook one that was written by mistake.
+    static void ExpectSame(const TGeneralOptions& o, const TGeneralOptions& want, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(o.SeqExe, want.SeqExe);
+        EXPECT_EQ(o.SeqAuto, want.SeqAuto);
+        EXPECT_EQ(o.DriveAlias, want.DriveAlias);
+        EXPECT_EQ(o.DriveFrom, want.DriveFrom);
+        EXPECT_EQ(o.DriveTo, want.DriveTo);
+    }
 };
 
 } // namespace
@@ -50,11 +71,8 @@
 {
     auto dlg = Make();
     TGeneralOptions o = Options();
-    bool shownRight = false;
-    Soon(dlg.get(), [&] {
-        shownRight = dlg->Edit1->text() == "/usr/bin/rosegarden" && !dlg->CheckBox1->isChecked() &&
-                     dlg->cbEnableMap->isChecked() && dlg->cbDrive1->currentText() == "e" &&
-                     dlg->cbDrive2->currentText() == "f";
+    Soon(dlg.get(), [&] {
+        ExpectShown(*dlg, Options(), "first opening");
         // Several controls are changed before the Cancel button is clicked, so a value that was
         // written back all the same would show in the options.
         dlg->Edit1->setText("/opt/seq/run me");
@@ -63,13 +81,13 @@
         dlg->Button2->click();
     });
     EXPECT_EQ(dlg->Execute(o), TGeneralDlg::mrCancel);
-    EXPECT_TRUE(shownRight);
-    EXPECT_EQ(o.SeqExe, "/usr/bin/rosegarden");
-    EXPECT_EQ(o.DriveTo, 'f');
+    ExpectSame(o, Options(), "after Cancel");
 
     // The edits are made again because each Execute() starts from the options, which the cancelled
     // round left as they were. cbDrive1 is not touched, so DriveFrom has to come back as e.
     Soon(dlg.get(), [&] {
+        // None of the cancelled edits may still stand in a control.
+        ExpectShown(*dlg, Options(), "opening after Cancel");
         dlg->Edit1->setText("/opt/seq/run me");
         dlg->CheckBox1->setChecked(true);
         dlg->cbEnableMap->setChecked(false);
@@ -84,6 +102,27 @@
     EXPECT_EQ(o.DriveTo, 'g');
 }
 
+TEST_F(GeneralTest, OkWithoutAChangeKeepsTheOptions)
+{
+    // Both flags are tried in both states, because a check box that is never loaded would show one
+    // of the states by accident. Each pass has its own dialog, so that no control still stands at
+    // a value from the pass before.
+    for (const bool seqAuto : {false, true}) {
+        const char* when = seqAuto ? "SeqAuto on, DriveAlias off" : "SeqAuto off, DriveAlias on";
+        auto dlg = Make();
+        TGeneralOptions given = Options();
+        given.SeqAuto = seqAuto;
+        given.DriveAlias = !seqAuto;
+        TGeneralOptions o = given;
+        Soon(dlg.get(), [&] {
+            ExpectShown(*dlg, given, when);
+            dlg->Button1->click();
+        });
+        EXPECT_EQ(dlg->Execute(o), TGeneralDlg::mrOk);
+        ExpectSame(o, given, when);
+    }
+}
+
 TEST_F(GeneralTest, TheDriveBoxesNeverTakeASlash)
 {
     auto dlg = Make();
@@ -104,6 +143,10 @@
     EXPECT_EQ(stored, "c");
     EXPECT_NE(typed, "/");
     EXPECT_EQ(o.DriveTo, 'f'); // the emptied box keeps the letter
+    // OK writes the c that the box shows, not the slash, and leaves the other options alone.
+    TGeneralOptions want = Options();
+    want.DriveFrom = 'c';
+    ExpectSame(o, want, "after OK");
 }
 
 TEST_F(GeneralTest, TheSequencerIsChosenAmongFilesThatCanBeStarted)
@@ -142,6 +185,23 @@
     EXPECT_EQ(fileDialogs[1].fileName, seq);
     ASSERT_EQ(boxes.size(), 1u); // the text file is no program
     EXPECT_EQ(boxes[0].flags, unsigned(MB_OK | MB_ICONSTOP));
+    // The cancelled file dialog left the text alone, so the third one opens at the program too.
+    EXPECT_EQ(fileDialogs[2].fileName, seq);
+    ExpectSame(o, Options(), "after Cancel");
+
+    // The same choice followed by OK reaches the options. The file dialog proposes the stored
+    // program again, because the reopened dialog has loaded it into Edit1.
+    Soon(dlg.get(), [&] {
+        fileAnswer = seq;
+        dlg->SpeedButton1->click();
+        dlg->Button1->click();
+    });
+    EXPECT_EQ(dlg->Execute(o), TGeneralDlg::mrOk);
+    ASSERT_EQ(fileDialogs.size(), 4u);
+    EXPECT_EQ(fileDialogs[3].fileName, "/usr/bin/rosegarden");
+    TGeneralOptions want = Options();
+    want.SeqExe = dir / "seq";
+    ExpectSame(o, want, "after OK");
 }
 
 TEST_F(GeneralTest, MapPermanentlyAsksFirstAndUsesTheLettersShown)
@@ -153,10 +213,13 @@
         // shows that No kept the host from being called.
         boxAnswer = IDNO;
         dlg->Button3->click();
+        EXPECT_TRUE(mapped.empty());
         boxAnswer = IDYES;
         dlg->cbDrive1->setCurrentIndex(dlg->cbDrive1->findText("c"));
         dlg->cbDrive2->setCurrentIndex(dlg->cbDrive2->findText("d"));
         dlg->Button3->click();
+        // The host is called at the click, while the dialog is still open.
+        EXPECT_EQ(mapped.size(), 1u);
         dlg->Button2->click();
     });
     dlg->Execute(o);
@@ -167,5 +230,25 @@
     // The letters come from the boxes as they stand at the click, c and d, and not from the e and
     // f in the options.
     EXPECT_EQ(mapped, (std::vector<std::pair<char, char>>{{'c', 'd'}}));
-    EXPECT_EQ(o.DriveFrom, 'e'); // independent of OK
-}
+    ExpectSame(o, Options(), "after Cancel"); // independent of OK
+}
+
+TEST_F(GeneralTest, OkAfterMapPermanentlyDoesNotMapAgain)
+{
+    auto dlg = Make();
+    TGeneralOptions o = Options();
+    Soon(dlg.get(), [&] {
+        dlg->cbDrive2->setCurrentIndex(dlg->cbDrive2->findText("g"));
+        dlg->Button3->click();
+        // Other letters are chosen after the mapping, so a second call on OK would stand out as
+        // the pair c and d.
+        dlg->cbDrive1->setCurrentIndex(dlg->cbDrive1->findText("c"));
+        dlg->cbDrive2->setCurrentIndex(dlg->cbDrive2->findText("d"));
+        dlg->Button1->click();
+    });
+    EXPECT_EQ(dlg->Execute(o), TGeneralDlg::mrOk);
+    EXPECT_EQ(mapped, (std::vector<std::pair<char, char>>{{'e', 'g'}}));
+    // The options get the letters shown at OK, not the ones that were mapped.
+    EXPECT_EQ(o.DriveFrom, 'c');
+    EXPECT_EQ(o.DriveTo, 'd');
+}
